When the parent pool tests check which candidates were picked by identity, a failure says too little. Two of them report only that a sameness check was false, so the reader cannot tell which candidate stood in that place. The `EqualRecords` fixture is worse: if the pool hands over a record that is not one of the candidates, its search runs past the end of the vector. A failure should show the places of the picked candidates in order, and a foreign record should produce an error that displays that record. What these tests check today must stay checked.

Some of these tests care about object identity, because two records can be equal and still be different candidates. At present they express this in two ways. Two tests wrap `same_object` in `EXPECT_TRUE`, and the `EqualRecords` fixture translates each record into its index in `prior` through a private `place_of`. The second form gives far better failures, since `picked` returns a vector of places that a matcher can print. However, it is confined to the fixture, and its search is unsafe.

The search in `place_of` is a `while` loop that increments `place` until `same_object(prior[place], record)` holds, with no comparison against `prior.size()`. If the pool ever returned a copy of a candidate, or passed a copy to the scoring callback, no element would match and the loop would read beyond the vector. That is undefined behaviour, so the likely symptom is a crash or a meaningless index. A regression in identity is what this fixture would meet first, so this is the wrong moment to lose the diagnosis.

The `EXPECT_TRUE` form is safe but nearly mute. Suppose the pool in `GivesTheCandidatesThemselves` returned the second candidate first and the first one second. The present loop reports two false conditions, at `i` equal to 0 and 1, without printing `i` or saying which candidates were there. With places, the same result is printed as 1, 0, 2, 3 against an expected 0, 1, 2, 3, and the swap is obvious. A pool that is one parent short currently stops at the `ASSERT_EQ` with just two sizes, whereas the list of places also shows who is missing.

I therefore make the translation into places a helper for the whole file, as `place_of` and `places_of`, and let the tests compare places with `ElementsAre`. The alternative is to stream an index and a `repr` into each `EXPECT_TRUE`. That would improve those messages, but it would leave the unbounded search alone and keep two styles for one question. A printer for `Value` would not help either, because equal records can print almost alike, and the question here is which object it is.

For a record that matches no candidate, `place_of` throws a `LookupError` whose text contains `repr(record)`. Returning the size as a marker is tempting, but the callback in `picked` uses the result to index `scores`, so the marker would only move the out-of-range read there. `ADD_FAILURE` has the same drawback, because the function must still return some index. `LookupError` derives from `std::exception`, so GoogleTest reports its text when it leaves a test. It is also not among the kinds in `kConversionErrors`, so code that tolerates only those would not swallow it on the way out of the callback.

As an example, take three candidates and a pool that returns a copy of the last one. Today the loop compares indexes 0, 1 and 2 without success and then reads `prior[3]`, which does not exist. With the bounded search, it stops after index 2 and throws "not one of the candidates: " followed by the text of the copied record.

The helpers take a `List`, since that is what the pool receives and returns. Copying a `Value` into a list copies a handle to the same mapping, so `same_object` still holds for the entries of `all`. In `picked`, `all` has to be built before `eliteness`, because the callback now looks records up in it. If one object stood in the candidates twice, `place_of` would give the first place, just as the present loop does.

The test that works with `is_first` gains a little strictness. It currently checks the size and the second and third parents, both of which must be `prior[2]`, but it does not look at the first parent. The places 0, 2, 2 cover all of that and also pin the first one. `prior[0]` is the best candidate, scored 9.0 whatever the weight, and the pool's contract says that the best candidate is always taken and comes first. The expected places in the other fixture tests need no change.

@@ -69,6 +69,20 @@
 }
 std::size_t pool_size(int candidates, double elite_fraction, double diversity_weight) {
   return pool_ids(loners(candidates), elite_fraction, diversity_weight).size();
+}
+
+// The place of a record among the candidates: of the very same object, not of one that equals it.
+std::size_t place_of(const List& candidates, const Value& record) {
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    if (same_object(candidates.at(place), record)) return place;
+  }
+  throw LookupError("not one of the candidates: " + repr(record));
+}
+std::vector<std::size_t> places_of(const List& candidates, const List& parents) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    places.push_back(place_of(candidates, parents.at(i)));
+  return places;
 }
 
 // A statistics object whose equality fails, as an array's does.
@@ -191,10 +205,7 @@
 TEST(DiverseParentPool, GivesTheCandidatesThemselves) {
   const List prior = loners(4);
   RecordingEliteness eliteness;
-  const List parents = pool(eliteness, prior, 1.0, 0.5);
-  ASSERT_EQ(parents.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(same_object(parents.at(i), prior.at(i)));
+  EXPECT_THAT(places_of(prior, pool(eliteness, prior, 1.0, 0.5)), ElementsAre(0, 1, 2, 3));
 }
 
 TEST(DiverseParentPool, LetsFailedCandidatesIn) {
@@ -400,24 +411,12 @@
   // Scores the candidates by their place in `scores_`.
   std::vector<std::size_t> picked(const std::vector<Value>& prior,
                                   const std::vector<double>& scores) {
-    RecordingEliteness eliteness(
-        [&](const Value& record, double) { return Value(scores[place_of(prior, record)]); });
     List all;
     for (const Value& candidate : prior)
       all.append(candidate);
-    const List parents = pool(eliteness, all, 1.0, 0.5);
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < parents.size(); ++i)
-      places.push_back(place_of(prior, parents.at(i)));
-    return places;
-  }
-
- private:
-  static std::size_t place_of(const std::vector<Value>& prior, const Value& record) {
-    std::size_t place = 0;
-    while (!same_object(prior[place], record))
-      ++place;
-    return place;
+    RecordingEliteness eliteness(
+        [&](const Value& record, double) { return Value(scores[place_of(all, record)]); });
+    return places_of(all, pool(eliteness, all, 1.0, 0.5));
   }
 };
 
@@ -450,10 +449,8 @@
     const bool is_first = same_object(record, prior[1]);
     return Value(is_first == (diversity_weight > 0.0) ? 2.0 : 1.0);
   });
-  const List parents = pool(eliteness, List{prior[0], prior[1], prior[2]}, 1.0, 0.5);
-  ASSERT_EQ(parents.size(), 3U);
-  EXPECT_TRUE(same_object(parents.at(1), prior[2]));
-  EXPECT_TRUE(same_object(parents.at(2), prior[2]));
+  const List all{prior[0], prior[1], prior[2]};
+  EXPECT_THAT(places_of(all, pool(eliteness, all, 1.0, 0.5)), ElementsAre(0, 2, 2));
 }
 
 // Equality that holds when the candidates are listed and no more when the pool is filled up: then
